When a dynamic mesh changes a few of its texture coordinates or triangles, the mesh cache sends the whole of that array to the GPU again, even though it keeps a copy of what it uploaded last. On a large mesh, a local change therefore costs as much transfer as replacing everything. An in-place update should send just the stretch of texture coordinates, and of triangles, that runs from the first difference to the last, and nothing for an array that has not changed. What is drawn, the handling of positions and normals, and the upload counters should stay as they are.

The in-place path of Update treats texture coordinates and triangles as all or nothing. It compares mesh.uv with e.uploadedUv, and mesh.triangles with e.uploadedTriangles. If anything differs, it calls glBufferSubData at offset 0 with Bytes of the full array, then assigns the full array to the record. The comparison already has to find the first differing element to give its answer, but that position is thrown away. One changed element therefore costs the same transfer as a completely new array.

Take a dynamic mesh with 1000 texture coordinates of which only elements 10 and 12 change. A Vector2 is two floats, so the present lines send 8000 bytes from offset 0. With the new lines the range is 10 up to but not including 13, which gives offset 80 and 24 bytes. Element 11 travels along unchanged, which is harmless. For triangles, take 3000 indices where the winding of one triangle is flipped by swapping indices 601 and 602. Today that sends 12000 bytes, assuming the usual 4-byte int, and afterwards it sends 8 bytes at offset 2404.

I want one contiguous range per array rather than a list of separate runs. A list would send less when two distant elements change, but it needs a rule for when to merge neighbouring runs, and it issues more GL calls. With one range the worst case is a change at both ends, which sends the full array exactly as now, so the number of bytes never exceeds today's. Positions and normals are a different matter: the header says they are always rewritten, and Entry holds no previous copy of them to compare with. Covering them would need new members in the header and more memory per mesh, for arrays that a dent probably changes anyway.

Changed finds the range with std::mismatch from the front and, if that finds a difference, again over reverse iterators from the back. The base() of the reverse iterator is one past the element it refers to, which is exactly the exclusive end I need. Equal arrays stop after the forward pass and give an empty range, and so do two empty arrays. The backward pass cannot run past the first difference, so the range always holds at least one element when the arrays differ. A single changed element at index 0 or at the last index gives a range of length one.

Both mismatch calls walk the second array by the length of the first, so the lengths must agree. The vector comparison used now tolerates unequal lengths, while Changed would read out of bounds. Update probably reaches these lines only when the counts match the uploaded ones, since glBufferSubData cannot enlarge a buffer, but I still have to check that condition. For texture coordinates the g.hasUv test has to come before the comparison, because a mesh whose coordinates are not in use may hold an array of any length. That is why the uv condition becomes two nested ones.

The record should keep matching the buffer, so Rewrite copies just the range it sends into the uploaded vector. This matters in one small case: 0.0f and -0.0f compare equal, so such a difference outside the range is not sent, and the record should not claim that it was. Equality between elements is the same operator as before, so a NaN coordinate still counts as changed on every update.

The GL state handling stays the same. The triangle rewrite still binds the mesh's own vertex array before touching GL_ELEMENT_ARRAY_BUFFER and unbinds it afterwards, and the uv rewrite still binds g.uvs first. The vertexUpdates counter still goes up once per in-place update, whatever the ranges turn out to be. The opening comment needs adjusting, because it speaks only of skipping unchanged arrays.

A test with a current GL context should change one element at the start, in the middle and at the end of each array, call Get after each MarkChanged, and read the buffers back with glGetBufferSubData to compare them with the mesh. It should also make two successive changes in different places, which catches a record that is not kept up to date. Finally, it should cover a dynamic mesh without texture coordinates, and check that vertexUpdates rises by one per update while meshUploads stays put.

@@ -2,11 +2,14 @@
  * Keeps a GPU copy of each mesh that is drawn and brings it up to date on request. Get finds the
  * entry by the mesh's address and, when the version has moved, passes the mesh through Drawable
  * and on to Create or Update; Update falls back to Create when the old buffers do not fit. Each
- * entry holds the texture coordinates and triangles last uploaded, so that unchanged ones are not
- * sent again. Uploads, Sweep and the destructor all need the GL context to be current.
+ * entry holds the texture coordinates and triangles last uploaded, so that an update in place sends
+ * only the range in which they differ. Uploads, Sweep and the destructor all need the GL context to
+ * be current.
  */
 #include "runtime/render/gl/mesh_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -22,12 +25,38 @@
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
 }
 
+// The elements from first up to, but not including, last.
+struct Range {
+    std::ptrdiff_t first = 0, last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The shortest range outside which the two arrays agree; empty when they are equal. Both must have
+// the same length.
+template <typename T>
+Range Changed(const std::vector<T>& now, const std::vector<T>& before) {
+    auto front = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (front == now.end()) return {};
+    // base() of a reverse iterator is one past the element it refers to, so it is the range's end.
+    auto back = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+    return {front - now.begin(), back.base() - now.begin()};
+}
+
 // Stride 0 means tightly packed, and the null pointer is offset 0 in the bound buffer. The setting
 // is recorded in the bound vertex array, so the mesh's own must be bound first.
 void Attribute(GLuint index, GLuint buffer, int components) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Sends one range of the array to the buffer bound at target. Only that range is copied to the
+// record, which so keeps holding exactly what is in the buffer.
+template <typename T>
+void Rewrite(GLenum target, const std::vector<T>& now, std::vector<T>& uploaded, Range r) {
+    constexpr auto size = static_cast<GLsizeiptr>(sizeof(T));
+    glBufferSubData(target, r.first * size, (r.last - r.first) * size, now.data() + r.first);
+    std::copy(now.begin() + r.first, now.begin() + r.last, uploaded.begin() + r.first);
 }
 
 bool Drawable(const Mesh& mesh) {
@@ -113,19 +142,22 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.normals);
         glBufferSubData(GL_ARRAY_BUFFER, 0, Bytes(mesh.normals), mesh.normals.data());
     }
-    if (g.hasUv && mesh.uv != e.uploadedUv) {
-        glBindBuffer(GL_ARRAY_BUFFER, g.uvs);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, Bytes(mesh.uv), mesh.uv.data());
-        e.uploadedUv = mesh.uv;
+    if (g.hasUv) {
+        // Compared only here: coordinates that are not in use may differ in length.
+        Range changedUv = Changed(mesh.uv, e.uploadedUv);
+        if (!changedUv.empty()) {
+            glBindBuffer(GL_ARRAY_BUFFER, g.uvs);
+            Rewrite(GL_ARRAY_BUFFER, mesh.uv, e.uploadedUv, changedUv);
+        }
     }
-    if (mesh.triangles != e.uploadedTriangles) {
+    Range changedTriangles = Changed(mesh.triangles, e.uploadedTriangles);
+    if (!changedTriangles.empty()) {
         // The index buffer binding belongs to the bound vertex array: bind this mesh's own, or
         // the rewrite would hang these indices on whichever mesh was drawn last.
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, Bytes(mesh.triangles), mesh.triangles.data());
+        Rewrite(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles, e.uploadedTriangles, changedTriangles);
         glBindVertexArray(0);
-        e.uploadedTriangles = mesh.triangles;
     }
     ++stats_.vertexUpdates;
 }
